The two tests that compare the visitors built by the spot-colour and rendering-intent items fill their tables from raw pointers made with new. Each row wraps a finished item in a second construction of the same class, and only a comment tells the author that the pointer must be freshly allocated, because the table takes ownership. Passing the address of a local item would compile and then be deleted. Make the rows of these two tests safe to write without manual allocation and easier to read, with every item, expected text and assertion unchanged.

Both visitor tests build a std::vector<VisitorRow> through a local lambda called add. Today its second parameter is a GpetProfileItem*, and the body wraps that pointer in a std::unique_ptr<GpetProfileItem>. Each row therefore spells out something like new Suffix(ItemWithValues<Suffix>()), which names the class twice and hides the settings that matter inside an extra pair of parentheses.

The weak point is the parameter type. A GpetProfileItem* does not say who deletes the item, so the first test needs a comment to state that each call must pass a freshly allocated object, and the second test repeats the lambda without that warning. If somebody adds a row with the address of a local item, the code compiles and the unique_ptr later deletes an object on the stack. There is also a small window in which the allocated item has no owner, because the expected strings are built as arguments of the same call and could throw.

I want add to take the item itself, by value, and to do the allocation in one place. ItemWithValues already returns a finished item by value, so a row can pass that result directly. With auto item as the parameter, the lambda sees the concrete class, and std::make_unique<decltype(item)>(std::move(item)) creates a heap object of exactly that class. The resulting pointer converts implicitly to the std::unique_ptr<GpetProfileItem> that VisitorRow holds. A parameter of the base type would not work, since GpetProfileItem is abstract.

The alternative that stays closest to the present code is to let add take a std::unique_ptr<GpetProfileItem> and to write std::make_unique<Suffix>(ItemWithValues<Suffix>()) in each row. That fixes the ownership question but keeps the doubled class name and makes the rows longer. A separate factory that returns a unique_ptr would have to repeat what ItemWithValues does with the defaults and the parameters. Taking the value is the smaller step, and it makes the table read as name, item, checks and fixes.

Take the SuffixFix row, with suffix kind 3 and the fix on. At present new Suffix(...) yields a pointer, the row adopts it, and the test expects suffix(3 W2) and fixsuffix(3) L. Afterwards ItemWithValues<Suffix>(...) is passed as it is, make_unique places a Suffix with the same parameters on the heap, and the expected texts are the same two. For TextFixOff the item has kind 1 and no intent, and it still has to give intent(18432,AbsoluteColorimetric,6970 W2) and an empty fix list.

One detail needs care. GpetProfileItem declares a copy constructor and no move constructor, so std::move(item) ends up copying the base part, including the parameters. That copy constructor probably carries every parameter over, but it is worth checking, because the present form may construct the heap item without any copy. The tables would reveal a loss themselves: a SuffixFix item without its parameters would not report kind 3. Slicing is not a concern, since decltype(item) is the class that the row names.

The expected lists need no change. The checks and fixes parameters of the lambda remain Strings, so braced lists such as {"suffix(0 W2)"} and {} convert as they do now, even though the call operator becomes a template. The generic lambda and std::make_unique both need C++14. The item headers already rely on that version, because GpetSwitchedFixRow has default member initialisers and is still initialised as an aggregate. The note about filling the table row by row remains correct, since the rows still hold a unique_ptr and cannot be copied.

The comment about the raw pointer would become false, so it has to describe the by-value parameter instead. I see no need for a new test: the existing rows already cover items with defaults only, items with their fix on, and out-of-range values such as suffix kind 12 and image kind 5 with intent 9. Row names, order, parameter values and expected texts all have to stay exactly as they are, so that the two tests pin down the same behaviour as before.

@@ -53,26 +53,24 @@
     // Filled row by row instead of from a braced list, because an initializer list copies its
     // elements and these rows cannot be copied.
     std::vector<VisitorRow> cases;
-    // Takes ownership of the raw pointer, so each call has to pass a freshly allocated item.
-    auto add = [&cases](const char* name, GpetProfileItem* item, Strings checks, Strings fixes) {
-        cases.push_back({name, std::unique_ptr<GpetProfileItem>(item), std::move(checks), std::move(fixes)});
+    // Takes the item by value and puts it on the heap as its own class, owned by the row.
+    auto add = [&cases](const char* name, auto item, Strings checks, Strings fixes) {
+        cases.push_back({name, std::make_unique<decltype(item)>(std::move(item)), std::move(checks), std::move(fixes)});
     };
     // With nothing set the kind is 0 and the fix is off, so there is a check visitor but no fix
     // visitor. The number in the text is the kind: 3 in the next row gives suffix(3 W2) and
     // fixsuffix(3) L.
-    add("SuffixDefault", new Suffix(ItemWithValues<Suffix>()), {"suffix(0 W2)"}, {});
-    add("SuffixFix",
-        new Suffix(ItemWithValues<Suffix>({{Suffix::kSuffix, GValue(3L)}, {Suffix::kFixOn, GValue(true)}})),
+    add("SuffixDefault", ItemWithValues<Suffix>(), {"suffix(0 W2)"}, {});
+    add("SuffixFix", ItemWithValues<Suffix>({{Suffix::kSuffix, GValue(3L)}, {Suffix::kFixOn, GValue(true)}}),
         {"suffix(3 W2)"}, {"fixsuffix(3) L"});
     // A kind outside 0..8 still reaches both visitors.
-    add("SuffixKind12",
-        new Suffix(ItemWithValues<Suffix>({{Suffix::kSuffix, GValue(12L)}, {Suffix::kFixOn, GValue(true)}})),
+    add("SuffixKind12", ItemWithValues<Suffix>({{Suffix::kSuffix, GValue(12L)}, {Suffix::kFixOn, GValue(true)}}),
         {"suffix(12 W2)"}, {"fixsuffix(12) L"});
-    add("Ambiguous", new GpetSpotColorAmbiguous(ItemWithValues<GpetSpotColorAmbiguous>()), {"ambiguity(0 W2)"}, {});
+    add("Ambiguous", ItemWithValues<GpetSpotColorAmbiguous>(), {"ambiguity(0 W2)"}, {});
     // The check text is the same with the fix off and on; the flag adds the fix visitor and leaves
     // the check as it was.
-    add("AlternateOff", new Alternate(ItemWithValues<Alternate>()), {"altspace(W2)"}, {});
-    add("AlternateFix", new Alternate(ItemWithValues<Alternate>({{Alternate::kFixOn, GValue(true)}})), {"altspace(W2)"},
+    add("AlternateOff", ItemWithValues<Alternate>(), {"altspace(W2)"}, {});
+    add("AlternateFix", ItemWithValues<Alternate>({{Alternate::kFixOn, GValue(true)}}), {"altspace(W2)"},
         {"alttocmyk(1) L"});
     for (VisitorRow& c : cases) {
         // Holds for each row, whatever the kind or the fix flag.
@@ -100,49 +98,49 @@
     // AbsoluteColorimetric, 1 RelativeColorimetric, 2 Perceptual and 3 Saturation.
     const std::string abs = "AbsoluteColorimetric", rel = "RelativeColorimetric", per = "Perceptual";
     std::vector<VisitorRow> cases;
-    auto add = [&cases](const char* name, GpetProfileItem* item, Strings checks, Strings fixes) {
-        cases.push_back({name, std::unique_ptr<GpetProfileItem>(item), std::move(checks), std::move(fixes)});
+    auto add = [&cases](const char* name, auto item, Strings checks, Strings fixes) {
+        cases.push_back({name, std::make_unique<decltype(item)>(std::move(item)), std::move(checks), std::move(fixes)});
     };
     // In an intent text the first number differs by item (5241856 here, 18432 for the text rule,
     // 32768 for the image rule), and the last one follows the rule kind: 6969 for kind 0, 6970 for
     // kind 1, and 6972 for this item.
-    add("IntentOff", new Intent(ItemWithValues<Intent>()), {"intent(5241856,RelativeColorimetric,6972 W2)"}, {});
+    add("IntentOff", ItemWithValues<Intent>(), {"intent(5241856,RelativeColorimetric,6972 W2)"}, {});
     // The fix passes no intent name, unlike the fixes of the two rules, which name the intent to
     // write.
-    add("IntentFix", new Intent(ItemWithValues<Intent>({{Intent::kFixOn, GValue(true)}})),
+    add("IntentFix", ItemWithValues<Intent>({{Intent::kFixOn, GValue(true)}}),
         {"intent(5241856,RelativeColorimetric,6972 W2)"}, {"setintent() L"});
     // Kind 0, the default, forbids an intent. The fix first selects the objects that have the
     // forbidden one (2, Perceptual), then writes the target (1, RelativeColorimetric), and ends
     // with a reset of the selection steps.
     add("TextKind0",
-        new TextRule(ItemWithValues<TextRule>(
-            {{TextRule::kIntent, GValue(2L)}, {TextRule::kTarget, GValue(1L)}, {TextRule::kFixOn, GValue(true)}})),
+        ItemWithValues<TextRule>(
+            {{TextRule::kIntent, GValue(2L)}, {TextRule::kTarget, GValue(1L)}, {TextRule::kFixOn, GValue(true)}}),
         {"intent(18432,Perceptual,6969 W2)"},
         {"selintent(Perceptual,18432,6969)", "ctx(4309772)", "setintent(" + rel + ") L", "reset"});
     // Kind 1 requires an intent. The fix selects by object type instead of by intent and writes
     // the required intent itself (2, Perceptual); the target plays no part. These are six
     // visitors, a number the next test relies on.
     add("TextKind1",
-        new TextRule(ItemWithValues<TextRule>(
-            {{TextRule::kKind, GValue(1L)}, {TextRule::kIntent, GValue(2L)}, {TextRule::kFixOn, GValue(true)}})),
+        ItemWithValues<TextRule>(
+            {{TextRule::kKind, GValue(1L)}, {TextRule::kIntent, GValue(2L)}, {TextRule::kFixOn, GValue(true)}}),
         {"intent(18432,Perceptual,6970 W2)"},
         {"type(paths)", "type(text)", "sel(3)", "ctx(4309772)", "setintent(" + per + ") L", "reset"});
     // The intent is left unset and comes out as number 0, AbsoluteColorimetric. With the flag off,
     // the selecting visitors are left out together with the one that sets the intent.
-    add("TextFixOff", new TextRule(ItemWithValues<TextRule>({{TextRule::kKind, GValue(1L)}})),
+    add("TextFixOff", ItemWithValues<TextRule>({{TextRule::kKind, GValue(1L)}}),
         {"intent(18432,AbsoluteColorimetric,6970 W2)"}, {});
     // Same shape as TextKind0 but with the image rule's numbers: 32768 in place of 18432 and
     // 4309773 in place of 4309772. Target 0 is a real choice, AbsoluteColorimetric, and not a sign
     // for unset.
     add("ImagesKind0",
-        new ImageRule(ItemWithValues<ImageRule>(
-            {{ImageRule::kIntent, GValue(3L)}, {ImageRule::kTarget, GValue(0L)}, {ImageRule::kFixOn, GValue(true)}})),
+        ItemWithValues<ImageRule>(
+            {{ImageRule::kIntent, GValue(3L)}, {ImageRule::kTarget, GValue(0L)}, {ImageRule::kFixOn, GValue(true)}}),
         {"intent(32768,Saturation,6969 W2)"},
         {"selintent(Saturation,32768,6969)", "ctx(4309773)", "setintent(" + abs + ") L", "reset"});
     // Kind 5 counts as kind 1; intent 9 is passed as RelativeColorimetric.
     add("ImagesKind5",
-        new ImageRule(ItemWithValues<ImageRule>(
-            {{ImageRule::kKind, GValue(5L)}, {ImageRule::kIntent, GValue(9L)}, {ImageRule::kFixOn, GValue(true)}})),
+        ItemWithValues<ImageRule>(
+            {{ImageRule::kKind, GValue(5L)}, {ImageRule::kIntent, GValue(9L)}, {ImageRule::kFixOn, GValue(true)}}),
         {"intent(32768,RelativeColorimetric,6970 W2)"},
         {"type(images)", "ctx(4309773)", "setintent(" + rel + ") L", "reset"});
     for (VisitorRow& c : cases) {
